When a layout page is loaded, the element that holds the legal text can be the wrong one. With the default "main", a custom element such as <main-menu> that comes first is taken, and its content is replaced. An id with capitals, such as "#Content", is not found in the page that has it, and a lone "#" takes the first element without an id, usually the whole page.

Only the element actually named should be taken. Blanks around the name should not matter, text that can be neither a tag name nor an id should be refused with a clear message, and a missing id should be reported as an id. Ids given in another case that work today should keep working.

The choice of the content element rests on one expression in find(). It treats a wanted text that starts with "#" as an id and anything else as a tag name. Both halves are looser or stricter than HTML in ways that matter, because whatever matches first is the element whose content gets replaced.

The tag half has two cases. When gumbo knows the tag, its normalized name is compared with ==. When the tag is GUMBO_TAG_UNKNOWN, the code takes the source after "<", lowercases it and asks whether it starts with the wanted text. The prefix test is there so that attributes after the name do not get in the way, but it also accepts a longer name.

This hits the default setting, not just exotic ones. Take a layout page whose source is <body><main-menu>Home</main-menu><main>Old</main></body>. The wanted name is "main", and <main-menu> is an unknown tag whose source starts with "main". It comes first in document order, so found.content points at it, and inner() gives the range 17 to 21, which is the word "Home". The legal text would land in the menu, and "Old" would stay on the page. With a comparison of whole names, <main-menu> is passed over, <main> matches, and the range is 39 to 42, which is "Old".

So an unknown tag needs its real name cut out of the source. In HTML a tag name ends at white space, "/" or ">", so I read from just after "<" up to the first such byte and lowercase the result. <My-Main class=x> still gives "my-main", which is the case that the prefix test was meant to serve. Known tags keep using the normalized name, so one function can answer for both, and the comparison becomes a plain equality.

The id half has the opposite fault. load() passes wanted.toLower() to find(), and find() compares the rest after "#" with the attribute value as it stands in the page. For the setting "#Content" and an element with id="Content", the comparison is "Content" against "content", and it fails. The user sees an error that the page has no <#Content> element, although it is there in exactly that spelling. Lowercasing is right for tag names, but not for ids, which are case-sensitive in HTML.

The same comparison goes wrong for a lone "#". The part after it is empty, and attributeOf() returns an empty QByteArray for an element without an id, so the two are equal. The search starts at the root, which is the html element, so on a usual page with written <html> and </html> tags and no id on <html>, the content range is everything between them. The head would be replaced along with the body. That text names no element, and it should be an error rather than a match.

I want the decision between tag name and id made once, from the user's text, instead of being inferred again from a "#" for every node. A small Wanted value holding the name and whether it is an id does that. find() then receives something already interpreted, and the lowercasing happens only on the tag branch, where it belongs. An alternative is to keep the QByteArray parameter and drop toLower() in load(), but then "MAIN" would stop matching <main>, so the two kinds have to be treated apart anyway.

wantedFrom() makes the conversion and returns nothing when the text can name neither kind. An id must not be empty. A tag name must start with an ASCII letter, and must not contain "<" or any byte that ends a tag name. Typing "<main>" therefore gets a message saying what is expected, instead of today's complaint that the page has no <<main>> element. I prefer refusing to quietly stripping the brackets, since the accepted forms stay the two that the class documents: a tag name or "#id".

Blanks around the setting are a different matter, because they carry no meaning and are easy to leave behind in a text field. Today " main" fails on the equality test. I trim the text first, and a text of blanks alone then counts as empty and means "main", just as an empty one does already.

There is one compatibility point with ids. Because of the lowercasing, "#Content" does match id="content" today, and somebody may have a setting like that. If I only compared exactly, that layout would stop loading. So load() searches for the exact spelling first, and only if no element has it does it search again for the lowercase one. When a page has both id="Content" and id="content", the exact one now wins, which is the sensible reading of the setting.

The second search can reuse the same Found. find() fills each pointer only while it is still null, so the title and the canonical link from the first pass stay, and only the content pointer can change. The cost is one more walk over a tree that is already parsed, and only for an id that was not found as written.

The message for a missing element also needs a look, because "<#Content>" is not something a user will find in their page. For an id I word it as an element with the id "Content", and for a tag name the sentence stays as it is today. The check on the element setting stays after the layout page has been read and its encoding checked, so an unreadable or UTF-16 page is still reported first.

dress() also calls find(), with "main" and then "body" for the composed legal page. These calls have to pass the new kind of value, and the first gains from it too: a composed page with a <main-menu> ahead of its <main> no longer yields the menu as its content. The signatures of load() and dress() do not change, so the page generator, which calls dress() with a title and the composed text, is unaffected. Since std::any_of comes in next to the std::sort that dress() already uses, I include <algorithm> explicitly.

A test should load a page with <main-menu> before <main> and check that the dressed page keeps the menu and replaces the main content. It should load "#Content" against id="Content", against id="content", and against a page holding both with the lowercase one first. It should also check that "#" and "<main>" are refused with an error, that " main " loads, and that "my-main" still finds <My-Main class=x>. A missing id should be named as an id in the error.

@@ -13,11 +13,20 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <gumbo.h>
 #include <unistd.h>
 
 namespace {
+
+// The element to look for: by its tag name, in lower case, or by its id, in the case in which the
+// page writes it. The name is never empty, so an element without an id cannot match an id.
+struct Wanted {
+    QByteArray name;
+    bool isId = false;
+};
 
 // Each pointer stays null until its first match, and later elements of the same kind do not
 // overwrite it.
@@ -32,24 +41,38 @@
     return a ? QByteArray(a->value) : QByteArray();
 }
 
-// The first element, in document order, that element names ("main", "article", "#content").
-void find(const GumboNode *node, const QByteArray &wanted, Found &found) {
+// The bytes that end a tag name in HTML source.
+bool endsTagName(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '/' || c == '>';
+}
+
+// The element's tag name in lower case. An unknown tag has no normalized name, so its name is read
+// from the source, from after "<" to the first byte that ends it: "<My-Main class=x>" gives
+// "my-main".
+QByteArray tagNameOf(const GumboElement &element) {
+    if (element.tag != GUMBO_TAG_UNKNOWN)
+        return gumbo_normalized_tagname(element.tag);
+    const GumboStringPiece &source = element.original_tag;
+    if (source.length < 2)
+        return QByteArray();
+    size_t end = 1;
+    while (end < source.length && !endsTagName(source.data[end]))
+        ++end;
+    return QByteArray(source.data + 1, qsizetype(end - 1)).toLower();
+}
+
+// Whole names are compared, so a wanted "main" does not match "<main-menu>".
+bool isWanted(const GumboElement &element, const Wanted &wanted) {
+    return (wanted.isId ? attributeOf(element, "id") : tagNameOf(element)) == wanted.name;
+}
+
+// Finds the first element, in document order, that is the wanted one, and with it the first title
+// and the first canonical link.
+void find(const GumboNode *node, const Wanted &wanted, Found &found) {
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
         return;
     const GumboElement &element = node->v.element;
-    const QByteArray tag = gumbo_normalized_tagname(element.tag);
-    // An unknown tag has no normalized name, so its name is read from the source after "<",
-    // lowercased and prefix-matched: a wanted "my-main" matches "<My-Main class=x>". A "#id" is
-    // compared with the element's id attribute.
-    const bool matches = wanted.startsWith('#')
-                             ? attributeOf(element, "id") == wanted.mid(1)
-                             : (element.tag == GUMBO_TAG_UNKNOWN
-                                    ? QByteArray(element.original_tag.data + 1,
-                                                 qsizetype(element.original_tag.length) - 1)
-                                          .toLower()
-                                          .startsWith(wanted)
-                                    : tag == wanted);
-    if (!found.content && matches)
+    if (!found.content && isWanted(element, wanted))
         found.content = &element;
     if (!found.title && element.tag == GUMBO_TAG_TITLE)
         found.title = &element;
@@ -82,6 +105,25 @@
     begin = qsizetype(element->start_pos.offset + element->original_tag.length);
     end = qsizetype(element->end_pos.offset);
     return begin <= end;
+}
+
+// Reads what the user names: a tag name ("main", "my-main") or "#" and an id ("#content"). Text
+// that can be neither gives nothing: a lone "#", or a name that no start tag can have, such as
+// "<main>" or "main class=x".
+std::optional<Wanted> wantedFrom(const QString &text) {
+    if (text.startsWith(QLatin1Char('#'))) {
+        const QByteArray id = text.mid(1).toUtf8();
+        if (id.isEmpty())
+            return std::nullopt;
+        return Wanted{id, true};
+    }
+    const QByteArray name = text.toLower().toUtf8();
+    // HTML takes "<" for the start of a tag only when a letter follows it.
+    if (name.isEmpty() || name.at(0) < 'a' || name.at(0) > 'z')
+        return std::nullopt;
+    if (name.contains('<') || std::any_of(name.begin(), name.end(), endsTagName))
+        return std::nullopt;
+    return Wanted{name, false};
 }
 
 } // namespace
@@ -122,14 +164,30 @@
         return fail(QStringLiteral("the layout page \"%1\" is written in UTF-16").arg(page));
     layout.m_utf8 = sniffed.encoding == TextEncoding::Utf8;
 
-    const QString wanted = element.isEmpty() ? QStringLiteral("main") : element;
+    // Blanks around the name mean nothing, and blanks alone are as good as no name.
+    const QString named = element.trimmed();
+    const QString text = named.isEmpty() ? QStringLiteral("main") : named;
+    const std::optional<Wanted> wanted = wantedFrom(text);
+    if (!wanted)
+        return fail(QStringLiteral("the element to hold the legal text must be a tag name such as "
+                                   "\"main\", or \"#\" and an id, not \"%1\"")
+                        .arg(text));
     const Parsed parsed(layout.m_bytes);
     Found found;
-    find(parsed.output->root, wanted.toLower().toUtf8(), found);
-    if (!inner(found.content, layout.m_contentBegin, layout.m_contentEnd))
-        return fail(QStringLiteral("the layout page \"%1\" has no <%2> element with a start and "
+    find(parsed.output->root, *wanted, found);
+    // An id counts in the case in which it is written. Only when no element has it so is its lower
+    // case tried, so that "#Content" also finds id="content". The title and the canonical link
+    // are kept from the first search.
+    if (!found.content && wanted->isId)
+        find(parsed.output->root, Wanted{text.mid(1).toLower().toUtf8(), true}, found);
+    if (!inner(found.content, layout.m_contentBegin, layout.m_contentEnd)) {
+        const QString missing = wanted->isId
+                                    ? QStringLiteral("element with the id \"%1\"").arg(text.mid(1))
+                                    : QStringLiteral("<%1> element").arg(text);
+        return fail(QStringLiteral("the layout page \"%1\" has no %2 with a start and "
                                    "an end tag to hold the legal text")
-                        .arg(page, wanted));
+                        .arg(page, missing));
+    }
     // Without an end tag in the source, the title is left alone and its offsets stay -1.
     if (found.title && found.title->original_end_tag.length > 0) {
         layout.m_titleBegin =
@@ -152,13 +210,13 @@
     const QByteArray source = composed.toUtf8();
     const Parsed parsed(source);
     Found found;
-    find(parsed.output->root, "main", found);
+    find(parsed.output->root, Wanted{"main", false}, found);
     qsizetype begin = 0, end = 0;
     if (!inner(found.content, begin, end)) {
         // find() keeps what it found before, so the result is cleared before the search for
         // <body>.
         found = Found();
-        find(parsed.output->root, "body", found);
+        find(parsed.output->root, Wanted{"body", false}, found);
         if (!inner(found.content, begin, end)) {
             begin = 0;
             end = source.size();
